The navigation and shell pattern tests check web links more thoroughly than mail and telephone links, although the outside-link rule treats the three alike. Please cover mail and telephone links at the start of a navigation and for new windows, with and without a user gesture, and check that they obey the same length limit as web links. Otherwise a regression affecting only these schemes could pass unnoticed.

The outside-link rule names three kinds of address that may leave the window: web, mail and telephone links. The tests weight them unevenly. At `S::action`, the `http` address appears twice, once with a gesture and the verdict `V::open_externally`, and once without a gesture and the verdict `V::refuse`. The `mailto:` row next to it has only the gesture case. Among the new-window rows, `https` is checked without a gesture and `tel:` with one, but no mail link is among them. The length checks build their long addresses from `https://a.example/` only.

The gap matters because these decisions depend on the scheme. `shell_pattern.hpp` says that mail and telephone links get an additional check for percent-encoded characters, so they probably take a partly separate path through the matcher. If that path lost its length check, or if `judge_navigation` ignored the gesture for `mailto:`, the `https` and `http` cases here would still pass.

For the verdicts I extend the existing table, because step and gesture are already columns there and each combination is one row. With the new rows, `mailto:ana@example.com` at `S::action` without a gesture must give `V::refuse`, where today only the gesture case is pinned, to `V::open_externally`. `tel:5551234` gets both gesture values at that step. For `S::new_window` I expect `V::open_externally` for the mail link with either gesture value and for the telephone link without a gesture. That follows the `https` row, which already opens externally without one, and the header, which sends new windows through the outside-link rule.

The length limit gets a test of its own, since the existing one is about long web links and the stack. I could subtract a prefix length by hand, as the `kMaxOutsideLinkBytes - 18` expression does, but with two prefixes of different lengths it is safer to start from the prefix and call `resize` to reach the total. `kMaxOutsideLinkBytes` is 16 * 1024, or 16384. The 16-byte prefix `mailto:a@b?body=` is therefore followed by 16368 digits, and the 4-byte prefix `tel:` by 16380. Both addresses must be accepted at exactly 16384 bytes and refused at 16385. I also grow each one to 100 KB, the size that the web test already uses, so that a far larger input is covered too.

Digits are the right filler, because they are valid both in a mail body and in a telephone number and contain nothing else that the matcher refuses. A refusal can then only come from the length. Each expectation prints its prefix, so a failure shows which scheme broke without printing thousands of digits. The existing checks keep their values, and nothing in the program has to change: the new expectations follow from the rules that the two headers state.

@@ -36,6 +36,10 @@
       {"http://example.com/job", S::action, true, V::open_externally},
       {"http://example.com/job", S::action, false, V::refuse},
       {"mailto:ana@example.com", S::action, true, V::open_externally},
+      {"tel:5551234", S::action, true, V::open_externally},
+      // Mail and telephone links need the gesture here just as web links do.
+      {"mailto:ana@example.com", S::action, false, V::refuse},
+      {"tel:5551234", S::action, false, V::refuse},
       {"file:///etc/passwd", S::action, true, V::refuse},
       {"app://evil.example/", S::action, true, V::refuse},
       {"javascript:alert(1)", S::action, true, V::refuse},
@@ -43,6 +47,10 @@
       {"app://localhost/", S::new_window, true, V::refuse},
       {"https://example.com/job", S::new_window, false, V::open_externally},
       {"tel:5551234", S::new_window, true, V::open_externally},
+      // Mail and telephone links leave from here without a gesture too, like the web link above.
+      {"tel:5551234", S::new_window, false, V::open_externally},
+      {"mailto:ana@example.com", S::new_window, true, V::open_externally},
+      {"mailto:ana@example.com", S::new_window, false, V::open_externally},
       {"asset://localhost/%2Ftmp%2Fx.pdf", S::new_window, true, V::refuse},
   };
   for (const auto& [uri, step, gesture, verdict] : cases) {
@@ -82,5 +90,21 @@
   EXPECT_FALSE(matches_shell_open_pattern(longest + "a"));
 }
 
+TEST(ShellPattern, MailAndPhoneLinksStopAtTheSameLengthAsWebLinks) {
+  // The bound counts the whole address, scheme included. Digits are valid both in a mail body and
+  // in a telephone number, so only the length can decide.
+  for (const char* prefix : {"mailto:a@b?body=", "tel:"}) {
+    std::string link = prefix;
+    link.resize(kMaxOutsideLinkBytes, '1');
+    EXPECT_TRUE(matches_shell_open_pattern(link)) << prefix << " at the bound";
+
+    link += '1';
+    EXPECT_FALSE(matches_shell_open_pattern(link)) << prefix << " one byte over the bound";
+
+    link.resize(100 * 1024, '1');
+    EXPECT_FALSE(matches_shell_open_pattern(link)) << prefix << " far over the bound";
+  }
+}
+
 }  // namespace
 }  // namespace pelbrook
